The DDS tests leave several inputs that the CPU reader accepts without a single passing read. Volume files appear only among the refused ones, no file with DXT2 to DXT5 blocks or smaller mip levels goes through the codec, and the uncompressed files are one texel in size. Add cases for these, for decoding an image of several blocks directly, and for colour blocks whose first endpoint is the smaller one. Also cover refusal of a volume with a missing slice and of a cut DXT5 block. Existing checks and the codec itself stay as they are.

The tests around the DDS reader are strong on refusals and on single blocks, but thin on the shapes a real file takes. The refused list already holds a volume of no slices and a volume of many slices, yet nothing shows what a sound volume gives. A reader that turned every volume away would still satisfy those two rows. I want at least one accepted file for each kind of input that the codec says it handles.

The declarations give me the expectations. `ReadDDSStream` is documented as placing level 0 of each slice side by side, with volume slices named next to cube faces, and with rows in the order they are stored. The same header says that DXT2, DXT4 and the common uncompressed layouts are decoded on the CPU, so I can derive the expected results from that contract.

I start with the palette. The last block in the colour test has both endpoints equal to 0x0842 and looks only at entry 0, which is blue 16, green 8 and red 8. If c0 is 0x0000 and c1 is 0x0842, the DXT1 mode has to give the mean as entry 2 and transparent black as entry 3. The mean is blue 8, green 4 and red 4. All three halves are exact, so the check does not depend on how an odd sum is rounded.

The same ordering of endpoints matters for DXT3 and DXT5, which stay in four-colour mode whichever endpoint is larger. With black first and white second, entry 2 is (0 + 255 + 1) / 3, which is 85, and entry 3 is (2 * 255 + 1) / 3, which is 170. A decoder that compared the endpoints without looking at its `dxt1` argument would give a clear entry 3 here, so I check its alpha as well.

`DecodeDXTImage` deserves a direct call, because a block decoder can be right while the placement of blocks is wrong. A 6 x 5 image needs two blocks across and two down, and the right and bottom blocks are both partial. With red, green, blue and white blocks, texel (5, 4) has to be white and texel (5, 3) green. Comparing each of the 30 texels catches swapped axes as well as a wrong row stride.

Partial blocks carry another risk, namely writing texels that should be dropped. I give the output buffer one extra texel filled with 0xAB and check that it is still intact afterwards. The image takes 120 bytes, so the four guard bytes start at offset 120. This is only a small guard, but it sits exactly where a stray write after the last row would land.

DXT1 blocks are 8 bytes and the other formats use 16, so one format is not enough to pin the step between blocks. A 5 x 4 DXT3 image of two blocks covers that. If the step were 8 bytes, the second block would begin inside the first one. With the right step, texel (4, 0) is blue with alpha 136, because the nibble 8 times 17 is 136.

At file level I want the same four-character codes to pass through the whole codec. For each of DXT2, DXT3, DXT4 and DXT5 I use an 8 x 4 file with a red block and then a blue one. For DXT5, an alpha half that starts with 128 and has zero indices makes every texel's alpha 128. The first and last texels of row 0 are then {255, 0, 0, 128} and {0, 0, 255, 128}.

DXT2 and DXT4 need some care, since their colours are stored multiplied by alpha. The header does not say whether the reader divides the alpha back out, and I do not want a test to decide that silently. With alpha 255 both readings give the same colour, so I keep those two cases opaque. DXT3 and DXT5 have no such question, and they can use partial alpha.

Mip levels are an ordinary part of DDS files, and the smaller ones follow level 0 in the data. I use an 8 x 8 file with a red level 0 of four blocks and a blue block for each of the three smaller levels. The result has to be 64 red texels and no blue one. That shows both that the extra data is accepted and that it does not leak into the picture.

The uncompressed cases ask for one texel each, so they say nothing about rows. A file of 2 x 3 texels in A8R8G8B8 with the bytes 1 to 24 makes every position distinct. Texel (0, 1) is stored as 9, 10, 11, 12 and has to come out as {11, 10, 9, 12}. A flipped image would leave this middle row in place, but put the bytes of the third row in the first, so I check a texel in each of those rows too. I set the header's pitch to the true 8 bytes per row, and I choose 32-bit texels so that row padding never becomes a question.

For the volume I take three 4 x 4 slices in red, green and blue, so the image has to be 12 wide and 4 high. Row 3 is checked at the first and last column of each slice, which shows where one slice ends and the next begins. The header sets both the depth flag 0x800000 and the volume bit 0x200000 in `caps2`, as a normal volume file does. Today's volume rows set only the flag and expect a refusal.

Two refusals complete the picture. A volume that declares two slices but holds one block must fail, just as the cube with its second face missing does. A DXT5 file with only 8 bytes of data must fail too, because that is half of its block. Both fit as rows in the existing table, so they also get its check on the start of the error text.

Several of these tests compare single texels, so a small function that returns the bytes of texel (x, y) is worth having. It works from the image's own width and depth, which keeps offset arithmetic out of the checks. The sizes are asserted before it is called, so a wrong size stops the test rather than reading out of range. I leave the existing `memcmp` checks alone, because rewriting them would add nothing to what they verify.

@@ -1,5 +1,6 @@
-// DDS on the CPU: DXT palettes and alpha, the uncompressed layouts, cube
-// faces side by side, and refused files.
+// DDS on the CPU: DXT palettes and alpha, images of several blocks, the
+// uncompressed layouts, mip levels, cube faces and volume slices side by
+// side, and refused files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,19 @@
     EXPECT_EQ(colors[0][2], 8);   // 1 << 3 | 1 >> 2
     EXPECT_EQ(colors[0][1], 8);   // 2 << 2 | 2 >> 4
     EXPECT_EQ(colors[0][0], 16);  // 2 << 3 | 2 >> 2
+
+    // c0 = 0 < c1 = 0x0842 in DXT1: the mean, then transparent black.
+    const Bytes rising = {0x00, 0x00, 0x42, 0x08, 0, 0, 0, 0};
+    DecodeDXTColorBlock(rising.data(), true, colors);
+    const uint8_t mean[4] = {8, 4, 4, 255};
+    EXPECT_EQ(0, std::memcmp(colors[2], mean, 4));
+    EXPECT_EQ(0, std::memcmp(colors[3], clear, 4));
+    // DXT3 and DXT5 keep the thirds when c0 = black < c1 = white.
+    const Bytes blackToWhite = {0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0};
+    DecodeDXTColorBlock(blackToWhite.data(), false, colors);
+    EXPECT_EQ(colors[2][0], 85);   // (2*0 + 255 + 1) / 3
+    EXPECT_EQ(colors[3][0], 170);  // (0 + 2*255 + 1) / 3
+    EXPECT_EQ(colors[3][3], 255);
 }
 
 TEST(DXTDecode, AlphaTables)
@@ -104,6 +118,45 @@
     // The top two bits of the last index byte 0xC0 are index 3, a third of the way from black to
     // white in four-colour mode.
     EXPECT_EQ(texels[15][0], 85);   // index 3 in the last texel
+}
+
+// A 16-byte block of DXT2 to DXT5: eight alpha bytes, then one solid colour.
+Bytes AlphaBlock(const Bytes& alpha, uint16_t colour)
+{
+    Bytes block = alpha;
+    const Bytes solid = SolidDXT1(colour);
+    block.insert(block.end(), solid.begin(), solid.end());
+    return block;
+}
+
+TEST(DXTDecode, ImagesOfSeveralBlocks)
+{
+    // 6 x 5 needs 2 x 2 blocks: red and green above, blue and white below.
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint8_t bgra[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    Bytes blocks;
+    for (uint16_t colour : colours) {
+        const Bytes block = SolidDXT1(colour);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    // One guard texel follows the image.
+    Bytes texels(6 * 5 * 4 + 4, 0xAB);
+    DecodeDXTImage(EDXTFormat::DXT1, blocks.data(), 6, 5, texels.data());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(0, std::memcmp(&texels[(y * 6 + x) * 4], bgra[y / 4 * 2 + x / 4], 4)) << x << ", " << y;
+    for (size_t i = 6 * 5 * 4; i < texels.size(); ++i)
+        EXPECT_EQ(texels[i], 0xAB) << i;
+
+    // DXT3 blocks are 16 bytes apart; the nibble 8 is alpha 8 * 17 = 136.
+    Bytes wide = AlphaBlock(Bytes(8, 0xFF), 0xF800);
+    const Bytes second = AlphaBlock(Bytes(8, 0x88), 0x001F);
+    wide.insert(wide.end(), second.begin(), second.end());
+    Bytes row(5 * 4 * 4);
+    DecodeDXTImage(EDXTFormat::DXT3, wide.data(), 5, 4, row.data());
+    const uint8_t halfBlue[4] = {255, 0, 0, 136};
+    EXPECT_EQ(0, std::memcmp(&row[0], bgra[0], 4));
+    EXPECT_EQ(0, std::memcmp(&row[4 * 4], halfBlue, 4));
 }
 
 // Writes the bytes to a temporary .dds file, reads it with CPU decoding forced on, and turns the
@@ -170,6 +223,37 @@
     }
 }
 
+// The bytes of texel (x, y), R G B (A); row 0 is the first stored row.
+Bytes TexelAt(const SQorDecodedImage& image, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * image.depth;
+    return Bytes(p, p + image.depth);
+}
+
+TEST(DDSRead, UncompressedRowsKeepTheStoredOrder)
+{
+    // 2 x 3 texels of A8R8G8B8 holding the bytes 1 to 24.
+    SDDSHeader h;
+    h.width = 2;
+    h.height = 3;
+    h.fourCC = nullptr;
+    h.pfFlags = 0x41;
+    h.bitCount = 32;
+    h.greenMask = 0xFF00;
+    h.alphaMask = 0xFF000000u;
+    h.linearSize = 8;  // the pitch: bytes in a row
+    Bytes data;
+    for (int i = 1; i <= 24; ++i)
+        data.push_back(uint8_t(i));
+    bool ok = false;
+    SQorDecodedImage image = ReadWithCodec(MakeDDS(h, data), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(image.pixels.size(), 24u);
+    EXPECT_EQ(TexelAt(image, 1, 0), (Bytes{7, 6, 5, 8}));
+    EXPECT_EQ(TexelAt(image, 0, 1), (Bytes{11, 10, 9, 12}));
+    EXPECT_EQ(TexelAt(image, 1, 2), (Bytes{23, 22, 21, 24}));
+}
+
 TEST(DDSRead, DXT1OnTheCPUHasAlphaAndKeepsTheStoredRowOrder)
 {
     // 4 x 8: first stored block red, second using index 3 of c0 <= c1 (clear).
@@ -191,6 +275,53 @@
     // Rows are 4 texels * 4 bytes = 16 bytes wide, so offset 7 * 16 is row 7, the last row of the
     // second stored block.
     EXPECT_EQ(0, std::memcmp(&image.pixels[7 * 16], clear, 4));
+}
+
+TEST(DDSRead, FormatsWithAlphaBlocks)
+{
+    // DXT2 and DXT4 hold colours multiplied by alpha, so theirs is opaque.
+    struct SCase {
+        const char* fourCC;
+        Bytes alphaBytes;
+        uint8_t alpha;
+    } cases[] = {
+        {"DXT2", Bytes(8, 0xFF), 255},
+        {"DXT3", Bytes(8, 0x88), 136},
+        {"DXT4", {255, 0, 0, 0, 0, 0, 0, 0}, 255},
+        {"DXT5", {128, 0, 0, 0, 0, 0, 0, 0}, 128},
+    };
+    for (const SCase& c : cases) {
+        // 8 x 4: a red block, then a blue one.
+        SDDSHeader h;
+        h.width = 8;
+        h.fourCC = c.fourCC;
+        Bytes data = AlphaBlock(c.alphaBytes, 0xF800);
+        const Bytes blue = AlphaBlock(c.alphaBytes, 0x001F);
+        data.insert(data.end(), blue.begin(), blue.end());
+        bool ok = false;
+        SQorDecodedImage image = ReadWithCodec(MakeDDS(h, data), ok);
+        ASSERT_TRUE(ok) << c.fourCC;
+        ASSERT_EQ(image.pixels.size(), 8u * 4 * 4) << c.fourCC;
+        EXPECT_EQ(TexelAt(image, 0, 0), (Bytes{255, 0, 0, c.alpha})) << c.fourCC;
+        EXPECT_EQ(TexelAt(image, 7, 0), (Bytes{0, 0, 255, c.alpha})) << c.fourCC;
+    }
+}
+
+TEST(DDSRead, SmallerMipLevelsAreLeftOut)
+{
+    // 8 x 8 in red (four blocks), then the 4, 2 and 1 texel levels in blue.
+    SDDSHeader h;
+    h.width = h.height = 8;
+    h.flags = 0x21007;  // with the mip count flag 0x20000
+    h.mipCount = 4;
+    Bytes data = Repeat(SolidDXT1(0xF800), 4);
+    const Bytes smaller = Repeat(SolidDXT1(0x001F), 3);
+    data.insert(data.end(), smaller.begin(), smaller.end());
+    bool ok = false;
+    SQorDecodedImage image = ReadWithCodec(MakeDDS(h, data), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.pixels, Repeat({255, 0, 0, 255}, 8 * 8));
 }
 
 TEST(DDSRead, CubeFacesSideBySideAndPartialBlocks)
@@ -235,6 +366,30 @@
     EXPECT_EQ(partial.width, 5u);
     // Byte offset 4 * 4 is texel (4, 0); its byte 2, blue, is 255 from the blue block.
     EXPECT_EQ(partial.pixels[4 * 4 + 2], 255);  // column 4 comes from the second block
+}
+
+TEST(DDSRead, VolumeSlicesSideBySide)
+{
+    // Three slices of 4 x 4: the depth flag 0x800000 and the volume bit 0x200000.
+    SDDSHeader h;
+    h.flags = 0x801007;
+    h.volumeDepth = 3;
+    h.caps2 = 0x200000;
+    Bytes data = SolidDXT1(0xF800);
+    for (uint16_t colour : {uint16_t(0x07E0), uint16_t(0x001F)}) {
+        const Bytes slice = SolidDXT1(colour);
+        data.insert(data.end(), slice.begin(), slice.end());
+    }
+    bool ok = false;
+    SQorDecodedImage image = ReadWithCodec(MakeDDS(h, data), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(image.width, 12u);
+    ASSERT_EQ(image.height, 4u);
+    const Bytes slices[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (uint32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(TexelAt(image, s * 4, 3), slices[s]) << "slice " << s;
+        EXPECT_EQ(TexelAt(image, s * 4 + 3, 3), slices[s]) << "slice " << s;
+    }
 }
 
 TEST(DDSRead, RefusedFiles)
@@ -262,6 +417,8 @@
         {"volume of no slices", [] { SDDSHeader x; x.flags = 0x800000; return x; }(), SolidDXT1(0)},
         {"volume of many slices", [] { SDDSHeader x; x.flags = 0x800000; x.volumeDepth = 0x7FFFFFFF; return x; }(), SolidDXT1(0)},
         {"second cube face missing", [] { SDDSHeader x; x.caps2 = 0xFE00; return x; }(), SolidDXT1(0)},
+        {"second volume slice missing", [] { SDDSHeader x; x.flags = 0x800000; x.volumeDepth = 2; return x; }(), SolidDXT1(0)},
+        {"half a DXT5 block", [] { SDDSHeader x; x.fourCC = "DXT5"; return x; }(), SolidDXT1(0)},
     };
     for (const SCase& c : cases) {
         std::string status;
